The weapon network fuzz target misses two kinds of wrong write: a slot event that lands in a slot other than the one its byte names, and a skipped state record that still changes the unit's energy or armor. Both should abort the run, so that fuzzing catches them.

After an accepted slot event, the target counts the slots whose netId is not 0 and requires at most one. It never asks which slot that is. The slot named by data[3 + 4] is used only for the range check and the target pointer check. The count also looks at netId alone, so a stray shotsAnnounced or target in another slot goes unnoticed. The state record branch has a similar gap: its checks run only when applied is true and the code is not 4, so a rejected record returns with nothing examined.

Suppose a body names slot 2 and a faulty receiver writes the identifier into slot 5. Today changed is 1, the target of slot 2 is null, and the run passes. With a check on each slot other than the named one, slot 5 has a netId that is not 0 and the run aborts. For the state record, suppose energy is 0 before the call, and a 10-byte body is refused after energy has already become 900. Today the condition is false and the function returns quietly. Comparing with the value from before the call makes 900 against 0 abort.

For the other slots I require netId 0, shotsAnnounced 0 and a null target. The rejected path already demands these values of every slot after the same set-up, so they are a safe baseline. This also implies the old limit of one changed slot, so the counter has no further use. I leave itemId and the remaining fields out, because the present checks do not establish their values after init. For energy and armor I compare with saved values rather than with a literal 0, so the check does not depend on how the unit is prepared.

An event for the player entry of client 2 probably leaves all of the unit's slots alone, and that still passes, since the named slot is not required to change. Code 4 stays exempt from the size and range checks when it is applied, but a refused code 4 record must now leave energy and armor alone too. tovrel_state_receive is documented to return false when the record is skipped, so this should hold for the current receiver. The existing corpus is worth replaying to confirm it.

@@ -32,8 +32,12 @@
     const int32_t age = data[1] | data[2] << 8;
     XReader body(data + 3, size - 3);
     if (data[0] & 1) {
+        const int32_t energyBefore = unit.energy, armorBefore = unit.armor;
         const bool applied = tovrel_state_receive(code, unit.secondId, body);
-        if (applied && code != 4) {
+        if (!applied) {
+            // A skipped record leaves the unit's values alone.
+            check(unit.energy == energyBefore && unit.armor == armorBefore);
+        } else if (code != 4) {
             check(size - 3 >= 20);
             check(unit.energy >= 0 && unit.energy <= 1500 && unit.armor >= 0 && unit.armor <= 3000);
         }
@@ -45,11 +49,15 @@
         return;
     }
     check(size - 3 >= 17);
-    check(data[3 + 4] <= 7);
-    int changed = 0;
-    for (const WeaponSlot& s : unit.slots) changed += s.netId != 0;
-    check(changed <= 1);
-    check(unit.slots[data[3 + 4]].target == nullptr || unit.slots[data[3 + 4]].target == &unit);
+    const int named = data[3 + 4];
+    check(named <= 7);
+    // Every slot but the named one is as init left it.
+    for (int i = 0; i < 8; ++i) {
+        if (i == named) continue;
+        const WeaponSlot& s = unit.slots[i];
+        check(s.netId == 0 && s.shotsAnnounced == 0 && s.target == nullptr);
+    }
+    check(unit.slots[named].target == nullptr || unit.slots[named].target == &unit);
 }
 
 }  // namespace
